The statement benchmarks time a bare FOR loop and a recursive Fibonacci(25) against python3, and little else of what a user's routine does. A loop whose body decides something, a short loop started again on every turn of another, and a function called once per turn are not timed on either side. If one of them became slow, the figures would not show where the time goes. Time these three shapes as entries of the calculator window, with the same programs in python3 beside them, and leave the existing benchmarks as they are.

The benchmarks that pair a routine with python3 on plain numbers are BM_QkForLoopMillion and BM_QkFibonacci25. The first runs SQUARES(1000000), where the only statement in the loop body is s = s + i*i. The second runs FIB(25), which mixes an IF, two subtractions, an addition and the calls themselves. Between them they touch FOR, IF, RETURN and calls, but they never combine them the way ordinary routines do.

The gap matters because of what each figure can tell. SQUARES enters its FOR once and then repeats one assignment a million times, so it says nothing about what starting a FOR costs. It has no IF, so finding the matching END, or skipping over a body that is not taken, does not appear in its figure. FIB does contain an IF, but its time cannot be divided between the IF, the arithmetic and the recursion.

I therefore want three more programs, each of which adds one thing to the plain loop. Then the difference between a new figure and the loop's figure has one main explanation. They are an IF in the loop body, a short FOR inside a longer one, and a function called once per turn. Each needs a python3 twin that is written the same way, because the comparison is the point of these benchmarks.

For the IF, the condition must go both ways, otherwise only one path is timed. BRANCHES adds 3 to s and subtracts 5 whenever 4 < s. Starting from 0, five turns leave s at 3, 1, 4, 2 and 0, and the subtraction happens on turns 2, 4 and 5. The pattern then repeats, so BRANCHES(1000000) takes the IF 600,000 times and passes over it 400,000 times. The numbers also stay tiny, so the arithmetic does not change in cost along the way.

A condition on i, such as comparing it with half of n, would also go both ways. However, it would be false for one long stretch and true for the other, which is a poorer model of a real decision. A remainder test would be the usual choice in python3, but it brings in another operation whose cost would blur the figure. A counter that wraps around needs only addition, subtraction and the < that FIB already uses.

For the nested loop, the inner bound should be small. With 1,000 turns inside 1,000, the inner FOR would be started only 1,000 times for a million additions, and the figure would hardly differ from that of SQUARES. SHORTLOOPS has an inner loop of 10 turns, so SHORTLOOPS(100000) performs the same 1,000,000 additions but starts the inner loop 100,000 times. Any extra cost of starting a FOR shows against BM_QkForLoopMillion.

Its result is easy to work out by hand: each outer turn adds 55 times i, so SHORTLOOPS(2) adds 55 and then 110, which makes 165. For 100,000 turns the total is 275,002,750,000. That is still below 2 to the 40th, so it fits the calculator's 40-bit significand exactly, and both sides add the same numbers throughout.

For calls, SUMCALLS adds SQUAREOF(i) on each turn. SUMCALLS(3) makes three calls and adds 1, 4 and 9, giving 14, and SUMCALLS(200000) makes 200,000 calls. That is close to the 242,785 calls of Fibonacci(25), so the two call figures are of comparable weight, yet here no call is made from inside another. If FIB slows down and SUMCALLS does not, the recursion or the IF is the more likely place to look.

The parameter of SQUAREOF is m rather than n, so that it does not hide the n of the routine that calls it. The interpreter presumably copes with such hiding, since FIB calls itself with the same parameter name, but this benchmark is about the cost of a plain call and needs no such side question. The sum of 200,000 squares does pass the 40-bit significand, so the calculator rounds where python3 keeps whole integers. SQUARES already has that property, and it does not change how many steps either side takes.

I considered replacing the existing loop with a heavier program that does all of this at once. That would break the continuity of BM_QkForLoopMillion for anyone who compares figures over time, and a combined figure would again not say which part is slow. Separate routines with their own benchmark names avoid both problems, and the entries SQUARES(1000000) and FIB(25) stay exactly as they are.

The new routines belong in the same Routines array, because the window is built from it as a whole and every entry is run with that window in place. One consequence is that the existing benchmarks run with a longer subroutine window. FindProcedure looks for headings in that window from its first line, so a lookup of FIB may pass more lines than before. The name entries keep a note of the procedure found, so this is probably paid rarely and should not move the figures noticeably, but it is worth checking once.

On the python3 side, the functions go into the program text that is handed to the shell between single quotes. None of the new Python code may therefore contain a single quote, and none does. The loops use range(1, n + 1) and range(1, 11), which match FOR i = 1 TO n and FOR j = 1 TO 10, since a Python range leaves out its upper bound. The new python3 benchmarks are registered with manual time and one iteration, like the two beside them.

The description at the top also has to change, because it names one FOR loop and the Fibonacci as the programs on plain numbers. It should give the turns and calls of the new programs too, so that a reader can turn a figure into a cost per step without searching for the entry text.

These are benchmarks, so there is no assertion to write. A first run should still confirm that none of the three new calculator benchmarks reports an error, since RunEntryTurns passes on a pending error as the benchmark's own. It is also worth running BRANCHES(5), SHORTLOOPS(2) and SUMCALLS(3) by hand with s shown, and comparing the values with 0, 165 and 14, which their python3 counterparts return.

@@ -2,9 +2,11 @@
 // instead: the same programs in python3, timed in the same run through a
 // child process (best of three rounds).
 //
-// A FOR loop of 1,000,000 turns adding i*i into a variable, and a
-// recursive Fibonacci(25) (242,785 calls), each called as an entry of the
-// calculator window would call it; and values that grow at every step.
+// FOR loops adding i*i into a variable (1,000,000 turns), with an IF in the
+// body (1,000,000 turns) and with a short FOR inside (100,000 turns of 10);
+// a function called once a turn (200,000 calls) and a recursive
+// Fibonacci(25) (242,785 calls), each called as an entry of the calculator
+// window would call it; and values that grow at every step.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
@@ -31,11 +33,37 @@
     "  s = s + i*i",
     "END",
     "END",
+    "PROCEDURE BRANCHES(n)",
+    "s = 0",
+    "FOR i = 1 TO n",
+    "  s = s + 3",
+    "  IF 4 < s",
+    "    s = s - 5",
+    "  END",
+    "END",
+    "END",
+    "PROCEDURE SHORTLOOPS(n)",
+    "s = 0",
+    "FOR i = 1 TO n",
+    "  FOR j = 1 TO 10",
+    "    s = s + i*j",
+    "  END",
+    "END",
+    "END",
     "FUNCTION FIB(n)",
     "IF n < 2",
     "  RETURN n",
     "END",
     "RETURN FIB(n-1) + FIB(n-2)",
+    "END",
+    "FUNCTION SQUAREOF(m)",
+    "RETURN m*m",
+    "END",
+    "PROCEDURE SUMCALLS(n)",
+    "s = 0",
+    "FOR i = 1 TO n",
+    "  s = s + SQUAREOF(i)",
+    "END",
     "END",
     "PROCEDURE DEEPSIN(n)",
     "y = x",
@@ -62,8 +90,21 @@
 void BM_QkForLoopMillion(benchmark::State& state) { RunRoutine(state, "SQUARES(1000000)"); }
 BENCHMARK(BM_QkForLoopMillion)->Unit(benchmark::kMillisecond);
 
+// The IF is taken on three turns out of five, so both ways are timed.
+void BM_QkBranchMillion(benchmark::State& state) { RunRoutine(state, "BRANCHES(1000000)"); }
+BENCHMARK(BM_QkBranchMillion)->Unit(benchmark::kMillisecond);
+
+// As many additions as the plain loop, but a FOR started for every ten of
+// them: what it takes beyond the plain loop is mostly the starting.
+void BM_QkShortLoops(benchmark::State& state) { RunRoutine(state, "SHORTLOOPS(100000)"); }
+BENCHMARK(BM_QkShortLoops)->Unit(benchmark::kMillisecond);
+
 void BM_QkFibonacci25(benchmark::State& state) { RunRoutine(state, "FIB(25)"); }
 BENCHMARK(BM_QkFibonacci25)->Unit(benchmark::kMillisecond);
+
+// About as many calls as Fibonacci(25), none made from inside another.
+void BM_QkCallsInLoop(benchmark::State& state) { RunRoutine(state, "SUMCALLS(200000)"); }
+BENCHMARK(BM_QkCallsInLoop)->Unit(benchmark::kMillisecond);
 
 // Values that grow at every step around unknowns (x, z): a formula nested
 // n deep, a list nested n deep. 800 steps of y = SIN(y) took 5.45 s when
@@ -92,10 +133,30 @@
                                     "    for i in range(1, n + 1):\n"
                                     "        s = s + i*i\n"
                                     "    return s\n"
+                                    "def branches(n):\n"
+                                    "    s = 0\n"
+                                    "    for i in range(1, n + 1):\n"
+                                    "        s = s + 3\n"
+                                    "        if 4 < s:\n"
+                                    "            s = s - 5\n"
+                                    "    return s\n"
+                                    "def shortloops(n):\n"
+                                    "    s = 0\n"
+                                    "    for i in range(1, n + 1):\n"
+                                    "        for j in range(1, 11):\n"
+                                    "            s = s + i*j\n"
+                                    "    return s\n"
                                     "def fib(n):\n"
                                     "    if n < 2:\n"
                                     "        return n\n"
                                     "    return fib(n-1) + fib(n-2)\n"
+                                    "def squareof(m):\n"
+                                    "    return m*m\n"
+                                    "def sumcalls(n):\n"
+                                    "    s = 0\n"
+                                    "    for i in range(1, n + 1):\n"
+                                    "        s = s + squareof(i)\n"
+                                    "    return s\n"
                                     "def nest(n):\n"
                                     "    v = \"z\"\n"
                                     "    for i in range(1, n + 1):\n"
@@ -117,8 +178,17 @@
 void BM_PythonForLoopMillion(benchmark::State& state) { ReportPython(state, "squares(1000000)"); }
 BENCHMARK(BM_PythonForLoopMillion)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PythonBranchMillion(benchmark::State& state) { ReportPython(state, "branches(1000000)"); }
+BENCHMARK(BM_PythonBranchMillion)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PythonShortLoops(benchmark::State& state) { ReportPython(state, "shortloops(100000)"); }
+BENCHMARK(BM_PythonShortLoops)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PythonFibonacci25(benchmark::State& state) { ReportPython(state, "fib(25)"); }
 BENCHMARK(BM_PythonFibonacci25)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PythonCallsInLoop(benchmark::State& state) { ReportPython(state, "sumcalls(200000)"); }
+BENCHMARK(BM_PythonCallsInLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PythonDeepList(benchmark::State& state) {
   std::string call = "nest(" + std::to_string(state.range(0)) + ")";
